The windows of quorvex and lindrel show two paths, the source and the drawing file, but the tests check them unevenly. At quorvex's start without a project and after files are dropped on it, only the source field is read. After a viewer that cannot be started, neither field is read. For lindrel, the fields are not checked at a start without a project, and dropping files on its window is not tried. A stale or wrong drawing path would go unnoticed in these cases. Please cover both fields in them, including lindrel with dropped contour projects.

The window has two path fields, with control ids 1010 for the source and 1011 for the drawing. In the start test the comment says that the two labelled fields are empty without a project database, and both captions are looked up, but the only text compared is that of 1010. The claim about the drawing field is therefore written down and not tested.

The drop test has the same gap at its end. It drops the FANUC project and then the OSP project, confirms that the OSP drawing ends with EOF and that the window stays open, and then compares 1010 with the second project database. Field 1011 is not read there. A window that updates the source and forgets the drawing passes.

Two concrete cases show the effect. If the window started with some leftover text in 1011, the present start check compares the empty text of 1010 with an empty string and passes; comparing both fields gives an empty text and the leftover against two empty texts, and fails. If 1011 still held the path of db/EXAMPLE-FANUC.dxf after the drop, the present line passes because 1010 holds db/EXAMPLE-OSP.dat, while the pair check expects db/EXAMPLE-OSP.dxf in second position and fails.

The viewer failure case is a third place worth checking. The message about the DXF file that cannot be opened is compared, and the drawing is confirmed as written, but the fields are ignored. That is a moment when a user needs the drawing path, because the file exists and only the viewer did not come up. ExportDrawing is documented to show the path fields before and after the run, so the OSP project and its drawing should both be there whatever the viewer does.

For lindrel, the start without arguments checks the caption of the CSV field and goes on to the system information command. Its program description supplies its own function for the two paths, so quorvex's results say little about it. That function is documented to give an empty text where a path cannot be told, which is the situation with no project database, so I can expect two empty texts there too.

I want one small helper, PathFields, that returns the texts of 1010 and 1011 as a QStringList, built on the existing Text helper. Comparing lists with QCOMPARE means that neither field can be forgotten at these places, and a failure reports which element differs. A helper returning a bool for an expected pair would be shorter to call, but it would hide the actual text when a check fails. Tests that already read both fields one by one can stay as they are; rewriting them would add nothing.

Dropping on lindrel needs the same events as the existing drop test: mime data with local file URLs, a QDragEnterEvent that has to be accepted, then a QDropEvent that has to be accepted. Today that sequence is written inline in the quorvex case. Copying it would give two versions to keep in step, so I move it into DropFiles, which takes the window and the file paths. It returns false as soon as the drag is refused, and otherwise returns whether the drop was accepted.

The two separate acceptance checks thus become one QVERIFY on the result of DropFiles. Nothing is loosened, since a refusal at either step still fails the test; only the failure line no longer says which step it was, and I accept that. The mime data and the events now end with the helper, before the exports finish. That matches a real drop, whose event does not outlive its delivery either, and the window presumably copies the paths out of it, because a real drop could not work otherwise.

The lindrel case writes two contour projects, K1 and K2, with WriteContourProject, which puts a separate curve file and drawing path into each project database. The window starts without arguments, takes both files, and I wait until the recording platform holds two calls. Each call must carry the matching drawing, both drawings must end with EOF, no box may have appeared, and the window must still be open. The fields must then show euklid/K2.csv and db/K2.dxf. The source is the curve file here and not the dropped .dat file, which is the difference between the two programs that this case should pin down.

After that I drop K1 alone on the same window and wait for the third call. The fields must go back to euklid/K1.csv and db/K1.dxf. This catches a window that follows only its first drop. It also writes K1.dxf a second time, which should be harmless, because the drawing goes to a temporary file and is put in place over the earlier one.

I considered also checking the fields after the export of a broken project database. There the drawing path probably cannot be told, but I am not sure what the source field should hold, and a test should not fix behaviour I would be guessing at. I also leave out a drop where one of several files fails, since whether the remaining files still run is a separate question from what the fields show.

No program code has to change, and no fixture either. The waiting stays with QTRY_COMPARE_WITH_TIMEOUT and the same limit of 10000 ms as the present drop test, so the new case adds no fixed delay. Every expected value is either a path the test itself builds through the temporary folder or an empty text, so the checks do not depend on where the tests run.

@@ -36,6 +36,26 @@
 
 QString Text(QWidget* root, int id) {
   return root->findChild<QLineEdit*>(QString::number(id))->text();
+}
+
+// The texts of the two path fields: the source, then the drawing file.
+QStringList PathFields(QWidget* root) {
+  return {Text(root, 1010), Text(root, 1011)};
+}
+
+// Drags the files into the window and drops them there; false when the window refuses the drag or
+// the drop.
+bool DropFiles(QMainWindow* window, const std::vector<std::string>& files) {
+  QList<QUrl> urls;
+  for (const std::string& file : files) urls << QUrl::fromLocalFile(QString::fromStdString(file));
+  QMimeData data;
+  data.setUrls(urls);
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(window, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(window, &drop);
+  return drop.isAccepted();
 }
 
 // Every line of a CP932 file with its CR LF removed.
@@ -79,7 +99,7 @@
     // The two labelled fields, empty without a project database; no export has run.
     QVERIFY(test::FindByCaption(f.window.get(), "ＣＡＭファイル"));
     QVERIFY(test::FindByCaption(f.window.get(), "図面ファイル"));
-    QCOMPARE(Text(f.window.get(), 1010), QString());
+    QCOMPARE(PathFields(f.window.get()), (QStringList{QString(), QString()}));
     QTest::qWait(50);
     QVERIFY(f.window->isVisible());
     QVERIFY(f.t->platform.calls.empty());
@@ -139,6 +159,10 @@
     QCOMPARE(g.t->boxes.size(), std::size_t{1});
     QCOMPARE(g.t->boxes[0].first, QStringLiteral("エラー：DXFファイルが開けません"));
     QVERIFY(g.folder.Read("db/EXAMPLE-OSP.dxf").ends_with("EOF\r\n"));
+    // The fields still tell the project and where its drawing lies.
+    QCOMPARE(PathFields(g.window.get()),
+             (QStringList{QString::fromStdString(g.folder.File("db/EXAMPLE-OSP.dat")),
+                          QString::fromStdString(g.folder.File("db/EXAMPLE-OSP.dxf"))}));
   }
 
   void droppedFilesAreExportedOneAfterTheOther() {
@@ -147,16 +171,7 @@
     QVERIFY(f.window->acceptDrops());
     const std::string first = f.folder.File("db/EXAMPLE-FANUC.dat");
     const std::string second = f.folder.File("db/EXAMPLE-OSP.dat");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(first)),
-                  QUrl::fromLocalFile(QString::fromStdString(second))});
-    // The drag enters the window, which takes it, and drops.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.window.get(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.window.get(), &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(DropFiles(f.window.get(), {first, second}));
     QTRY_COMPARE_WITH_TIMEOUT(f.t->platform.calls.size(), std::size_t{2}, 10000);
     QVERIFY(f.t->boxes.empty());
     QCOMPARE(f.t->platform.calls[0].args, std::vector<std::string>{f.folder.File("db/EXAMPLE-FANUC.dxf")});
@@ -164,7 +179,35 @@
     QVERIFY(f.folder.Read("db/EXAMPLE-FANUC.dxf").ends_with("EOF\r\n"));
     QVERIFY(f.folder.Read("db/EXAMPLE-OSP.dxf").ends_with("EOF\r\n"));
     QVERIFY(f.window->isVisible());  // not a single job: the window stays
-    QCOMPARE(Text(f.window.get(), 1010), QString::fromStdString(second));
+    QCOMPARE(PathFields(f.window.get()),
+             (QStringList{QString::fromStdString(second),
+                          QString::fromStdString(f.folder.File("db/EXAMPLE-OSP.dxf"))}));
+  }
+
+  void lindrelShowsThePathsOfTheDroppedFileExportedLast() {
+    CompanionFixture f(gui::LindrelWindowProgram());
+    WriteContourProject(f.folder, "K1");
+    WriteContourProject(f.folder, "K2");
+    QVERIFY(f.Start());
+    QVERIFY(DropFiles(f.window.get(), {f.folder.File("db/K1.dat"), f.folder.File("db/K2.dat")}));
+    QTRY_COMPARE_WITH_TIMEOUT(f.t->platform.calls.size(), std::size_t{2}, 10000);
+    QVERIFY(f.t->boxes.empty());
+    QCOMPARE(f.t->platform.calls[0].args, std::vector<std::string>{f.folder.File("db/K1.dxf")});
+    QCOMPARE(f.t->platform.calls[1].args, std::vector<std::string>{f.folder.File("db/K2.dxf")});
+    QVERIFY(f.folder.Read("db/K1.dxf").ends_with("EOF\r\n"));
+    QVERIFY(f.folder.Read("db/K2.dxf").ends_with("EOF\r\n"));
+    QVERIFY(f.window->isVisible());
+    // The source is the curve file of the project, not the dropped project database.
+    QCOMPARE(PathFields(f.window.get()),
+             (QStringList{QString::fromStdString(f.folder.File("euklid/K2.csv")),
+                          QString::fromStdString(f.folder.File("db/K2.dxf"))}));
+
+    // A later drop takes both fields along.
+    QVERIFY(DropFiles(f.window.get(), {f.folder.File("db/K1.dat")}));
+    QTRY_COMPARE_WITH_TIMEOUT(f.t->platform.calls.size(), std::size_t{3}, 10000);
+    QCOMPARE(PathFields(f.window.get()),
+             (QStringList{QString::fromStdString(f.folder.File("euklid/K1.csv")),
+                          QString::fromStdString(f.folder.File("db/K1.dxf"))}));
   }
 
   void lindrelWithConsoleSwitchExportsTheContour() {
@@ -208,6 +251,7 @@
     QCOMPARE(f.folder.Read("console.txt"), std::string());  // the switch is off in the shipped INI
     QVERIFY(MenuCommands(f.window.get()).contains("40033 ヘルプ/システム情報登録"));
     QVERIFY(test::FindByCaption(f.window.get(), "CSV ファイル"));
+    QCOMPARE(PathFields(f.window.get()), (QStringList{QString(), QString()}));
     f.window->findChild<QAction*>("40033")->trigger();
     QCOMPARE(ReadString(f.IniFile(), "system", "Version", 16), std::string("R1.00.2629"));
     QCOMPARE(ReadString(f.folder.File("TALVORIN.ini"), "system", "Version", 16), std::string());
